The agent status tests report a repeated failure back to back, with no state reports in between. A real retry announces a connecting and a disconnected state around its failure, so telling the user the same failure again at each retry would go unnoticed. Nothing checks what happens to the last error when the user disconnects either. Please cover both: retries that fail the same way stay quiet and keep the last error, a different failure is told, and the user's disconnect clears the last error. The no-server error should also be checked as kept across failed attempts.

The existing failure test emits the same refused connection twice in direct succession and expects `told.size()` to be 1. That shows that two identical reports collapse into one signal, but it is not how the engine behaves when it retries. `AgentStatus` describes its rule as one for every failed attempt: a failure is told again only when something about it changed or the agent connected in between. An attempt also brings state reports, and those are missing from the sequence the test uses.

The gap matters because the state handler and the failure handler share the same object. Suppose `AgentStatus` dropped its told failure on any state report instead of on a connection. With the present lines, the refused failure with code 204 goes in twice with nothing between, so the count is still 1 and the test passes. With a connecting report before each failure and a disconnected report after it, the same mistake gives a count of 2, and a check for 1 fails. In use, that mistake would mean a notification at every retry for as long as the server is down.

The second gap is `clearLastError()`. Its declaration says that when the user disconnects, the last failure and the next attempt it announced are over. Front ends and the session bus read the last error, so a stale "Cannot connect" text after a deliberate disconnect would be misleading. The tests check that the last error goes away on a connection, but this other way of ending it is not exercised at all.

I put a small `failedAttempt` step in the fixture, which reports connecting, then the failure, then disconnected. The alternative is to write the three emissions out in each test, but then the order can drift between tests and the intent is harder to read. The refused connection with code 204 is now needed in three tests, so it becomes a constant member of the fixture and the local variable in the existing test goes. That test keeps its name for the failure and its back-to-back reports, because the immediate repeat is still worth checking on its own.

The retry test runs the refused attempt twice and expects one signal. It then reports another connecting state and expects code 204 and a non-empty text, since the last error is documented to be empty once the agent has connected, and a connecting state is not yet a connection. After that comes an attempt that fails with code 205 and the message "Connection timed out". This is the same kind of failure at the same address, so only the code and the message differ. The count must go to 2, the last error code must become 205, and the told text must contain the new message. Without this second half, an implementation that went silent after its first failure would pass.

The disconnect test starts from the same refused attempt, so the code is 204, and calls `clearLastError()` inside `changesOf`. I expect exactly `LastError` to be announced, code 0, an empty text, and the server still reading "pdp.example.com:4443", because ending an error does not take the configured server away. A following authentication failure with code 306 must then be kept as the last error, which shows that clearing does not stop later errors from being recorded.

One question I leave open on purpose is whether the identical failure counts as news again straight after `clearLastError()`. The declaration speaks only of the last error, while `forgetToldFailure()` is the call documented to make the next failure news. I would have to check the implementation before pinning either answer, so the test uses a different failure after clearing. I also do not vary only the time of the next attempt, for the same reason.

The no-server test already reports connecting and disconnected, but afterwards, until an address is set, it looks only at the number of told failures. `followServerConfiguration` promises that this error is kept until a server is found, so the text should still start with "No server: " at that point. One expectation there catches a status that stays quiet but loses the explanation. Only test code changes, so the agent behaves as before.

@@ -59,6 +59,15 @@
         return all;
     }
 
+    // One attempt to connect that ends in the given failure, with the state reports around it.
+    void failedAttempt(const ConnectionFailure &reason) {
+        report(kQVStateConnecting);
+        emit engine.failureReported(reason);
+        report(kQVStateDisconnected);
+    }
+
+    const ConnectionFailure refused =
+        failure(ConnectionFailure::Kind::Connection, 204, QStringLiteral("Connection refused"));
     Engine engine;
     std::unique_ptr<AgentStatus> status;
 };
@@ -102,8 +111,6 @@
     // Each failureToTell call carries the text at index 1 and whether the user must act at index
     // 2.
     QSignalSpy told(status.get(), &AgentStatus::failureToTell);
-    const ConnectionFailure refused =
-        failure(ConnectionFailure::Kind::Connection, 204, QStringLiteral("Connection refused"));
     emit engine.failureReported(refused);
     // The identical second report is suppressed, which leaves one signal.
     emit engine.failureReported(refused);
@@ -136,6 +143,39 @@
     EXPECT_TRUE(status->lastErrorText().isEmpty());
     emit engine.failureReported(rejected);
     EXPECT_EQ(told.size(), 4);
+}
+
+TEST_F(AgentStatusTest, RetriesAreNoNewsUntilOneFailsDifferently) {
+    QSignalSpy told(status.get(), &AgentStatus::failureToTell);
+    // The state reports of a retry do not make the same failure news.
+    failedAttempt(refused);
+    failedAttempt(refused);
+    EXPECT_EQ(told.size(), 1);
+    // The last error stays while the next attempt is under way.
+    report(kQVStateConnecting);
+    EXPECT_EQ(status->lastErrorCode(), 204);
+    EXPECT_FALSE(status->lastErrorText().isEmpty());
+
+    // The same kind of failure at the same address, but with another error.
+    failedAttempt(failure(ConnectionFailure::Kind::Connection, 205, QStringLiteral("Connection timed out")));
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_TRUE(told.at(1).at(1).toString().contains(QStringLiteral("Connection timed out")));
+    EXPECT_EQ(status->lastErrorCode(), 205);
+}
+
+TEST_F(AgentStatusTest, TheUsersDisconnectEndsTheLastError) {
+    failedAttempt(refused);
+    ASSERT_EQ(status->lastErrorCode(), 204);
+    EXPECT_EQ(changesOf([&] { status->clearLastError(); }), QStringList{QStringLiteral("LastError")});
+    EXPECT_EQ(status->lastErrorCode(), 0);
+    EXPECT_TRUE(status->lastErrorText().isEmpty());
+    // Only the error is over: the server is still the configured one.
+    EXPECT_EQ(status->server(), QStringLiteral("pdp.example.com:4443"));
+
+    // A later failure is kept as the last error again.
+    failedAttempt(failure(ConnectionFailure::Kind::Authentication, 306));
+    EXPECT_EQ(status->lastErrorCode(), 306);
+    EXPECT_FALSE(status->lastErrorText().isEmpty());
 }
 
 TEST_F(AgentStatusTest, NoServerIsALastErrorToldOnceUntilOneIsSet) {
@@ -159,6 +199,8 @@
     // Every attempt without a server ends in a disconnect: no news.
     report(kQVStateConnecting);
     report(kQVStateDisconnected);
+    EXPECT_TRUE(status->lastErrorText().startsWith(QStringLiteral("No server: ")))
+        << "kept until a server is found";
     // Applying the same empty configuration again is the same failure, so the told count stays at
     // 1.
     configuration.applyPreferences(std::nullopt);
